The value-text tests leave much of what a field's default, minimum or maximum may hold unchecked. Boolean and float fields have no cases, and an integer is tried only just above the word range. Rounding is tried only where every common rule agrees, and only the BCD error text is compared. Please cover accepted and refused texts for booleans and floats, both range ends of the integer types, halfway and upper-limit BCD values, the further date-time forms, empty texts, and the error wording of the other kinds. A mistake there would put wrong values into new records unnoticed.

These tests guard the encoder that turns a field's default, minimum or maximum text into the value a record slot holds. The structure check and the cursor both depend on it: the first asks whether a text is valid, and the second takes the value for new records and for the constraint checks. A type or limit that no test touches can therefore go wrong without any failure, and the damage would show up later as stored data. That makes the gaps in these cases worth closing.

The plainest gap is by type. No check encodes a boolean or a float, although both are types that take their default as a value. For integers, the one probe is "65536" on a word field, which must raise. That says nothing about whether 65535 is still accepted, whether -1 is refused, or whether the small and the 32-bit integer stop where they should. An encoder that refused every word text would still satisfy that probe.

The second gap is in rounding. At six decimals, "1.2345678" has to give 1234568, but the discarded digit is 8, well past the half. Rounding half up, half to even and half away from zero all produce that number. The documented rule is half away from zero, so the useful input is an exact half on the negative side. "-1.2345665" scales to -1234566.5 and must give -1234567. Half up and half to even would both give -1234566, so this single text separates the documented rule from both alternatives.

The 64-bit limit at 18 decimals is pinned only at its lower end, where "-9.223372036854775808" gives INT64_MIN. The text "100" is refused, but it is so far outside the range that a limit wrong by one would go unnoticed. I want "9.223372036854775807" accepted as INT64_MAX, and the next value on each side refused. The upper end matters by itself, because code that builds a magnitude and then applies the sign has a different limit for positive and negative numbers, and that is the usual place for an off-by-one error.

For the integer types, I prefer one small table with four texts per type: just below, lowest, highest and just above. Three separate tests would repeat the same calls and make it easy to forget one end. The table checks acceptance and refusal, and it also asks IsValidValueText about the upper end, because the validity check must agree with the encoder. A SCOPED_TRACE with the highest text tells which type failed. The stored value is read back only for the 32-bit integer, since GetI32 is the reader already used here for four-byte values. I do not want to assume a helper for two-byte ones.

The boolean needs a little care. I do not want the test to fix which bytes stand for true, because the interface promises only the field's slot encoding. Comparing encodings is enough: "TRUE" and "true" must give the same bytes, and "False" must give different ones. The texts "1" and "yes" must be refused, as only the two words are values. For the float, "-12.5e2" covers sign, fraction and exponent together and must read back as -1250. "12,5" must be refused because the decimal point is always a full stop.

The date-time block currently checks a date and time separated by a blank. The interface also allows 'T' as the separator, a date alone and a time alone. The time alone is the interesting one, because it must land on day 693594, the same day the "TIME" keyword uses a few lines earlier. So "00:00:01" must give 693594 * 86400000.0 + 1000. These cases belong before the final clockReadings check, which expects 5, because then they also prove that plain value texts leave the clock alone.

The same block refuses "NOW" on a date field, but the comment above it speaks of any keyword of another type. "TIME" on a date field and "DATE" on a time field are the mix-ups someone would most easily make when writing a default, so I add both there. They also sit before the clock check, which then shows that a refused keyword does not cost a clock reading.

On the error side, EXPECT_THROW establishes the exception class for "65536" and ignores the text. A user sees the text, and each kind has its own wording, so swapping two kinds would pass today. I compare the whole message, for example "'65536' is not a valid integer value", and do the same for date, time, date and time, boolean and float. The date example is "2023-02-29", which is well formed but not in the calendar, so it also tests the leap-year rule. A valid "65535" must raise nothing.

Two helpers keep this readable. OfType builds a field whose size follows from its type by calling PhysicalSize, so no new case has to state a number of bytes. RaisedText returns the message of the conversion error, or an empty string when none is raised. It catches only dataset::EConvertError, so any other exception still fails the test. I leave the existing fields with their explicit sizes, because rewriting them would add nothing to what is checked.

Finally, an empty text means that no default or limit is set, and IsValidValueText must accept it even for types where an empty string is not a value. I check that for boolean, float and BCD. I do not pin what the encoder itself does with an empty text, as the interface describes emptiness only for the validity check. Everything expected here follows from the documented behaviour, so the existing checks keep their meaning and the engine code needs no change.

@@ -31,6 +31,24 @@
   return f;
 }
 
+// A field of a type whose size follows from the type alone.
+TFieldDesc OfType(uint8_t type) {
+  TFieldDesc f = Field(1, "f", type);
+  f.PhysicalSize = PhysicalSize(type, 0);
+  return f;
+}
+
+// The message of the conversion error the text raises, empty when it raises none.
+std::string RaisedText(const TFieldDesc& field, const std::string& text) {
+  std::vector<uint8_t> v;
+  try {
+    EncodeValueTextOrRaise(field, text, LeapDayNight, v);
+  } catch (const dataset::EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ValueTextTest, KeywordsReadTheGivenClockOnce) {
   const int32_t leapDay = DayNumberOf(2024, 2, 29);
   const int32_t lateMs = 86398750;
@@ -57,7 +75,15 @@
   // A value text does not read the clock; a keyword of another type is no value.
   ASSERT_TRUE(EncodeValueText(stamp, "2024-03-01 00:00:01", LeapDayNight, v));
   EXPECT_DOUBLE_EQ(GetF64(v.data()), DayNumberOf(2024, 3, 1) * 86400000.0 + 1000);
+  ASSERT_TRUE(EncodeValueText(stamp, "2024-03-01T00:00:01", LeapDayNight, v));
+  EXPECT_DOUBLE_EQ(GetF64(v.data()), DayNumberOf(2024, 3, 1) * 86400000.0 + 1000);
+  ASSERT_TRUE(EncodeValueText(stamp, "2024-03-01", LeapDayNight, v));
+  EXPECT_DOUBLE_EQ(GetF64(v.data()), DayNumberOf(2024, 3, 1) * 86400000.0);
+  ASSERT_TRUE(EncodeValueText(stamp, "00:00:01", LeapDayNight, v));
+  EXPECT_DOUBLE_EQ(GetF64(v.data()), 693594 * 86400000.0 + 1000);
   EXPECT_FALSE(EncodeValueText(date, "NOW", LeapDayNight, v));
+  EXPECT_FALSE(EncodeValueText(date, "TIME", LeapDayNight, v));
+  EXPECT_FALSE(EncodeValueText(time, "DATE", LeapDayNight, v));
   EXPECT_EQ(clockReadings, 5);
 }
 
@@ -67,6 +93,9 @@
   std::vector<uint8_t> v;
   ASSERT_TRUE(EncodeValueText(Bcd(6), "1.2345678", LeapDayNight, v));
   EXPECT_EQ(GetI64(v.data()), 1234568);
+  // An exact half goes away from zero.
+  ASSERT_TRUE(EncodeValueText(Bcd(6), "-1.2345665", LeapDayNight, v));
+  EXPECT_EQ(GetI64(v.data()), -1234567);
   ASSERT_TRUE(EncodeValueText(Bcd(0), "5000000000000000", LeapDayNight, v));
   EXPECT_EQ(GetI64(v.data()), 5000000000000000);
   // Beyond 64 bits at the field's scale, or beyond the 18 decimals a scale holds.
@@ -74,8 +103,53 @@
   EXPECT_FALSE(EncodeValueText(Bcd(19), "0", LeapDayNight, v));
   ASSERT_TRUE(EncodeValueText(Bcd(18), "-9.223372036854775808", LeapDayNight, v));
   EXPECT_EQ(GetI64(v.data()), INT64_MIN);
+  EXPECT_FALSE(EncodeValueText(Bcd(18), "-9.223372036854775809", LeapDayNight, v));
+  ASSERT_TRUE(EncodeValueText(Bcd(18), "9.223372036854775807", LeapDayNight, v));
+  EXPECT_EQ(GetI64(v.data()), INT64_MAX);
+  EXPECT_FALSE(EncodeValueText(Bcd(18), "9.223372036854775808", LeapDayNight, v));
   EXPECT_FALSE(IsValidValueText(Bcd(18), "100"));
   EXPECT_TRUE(IsValidValueText(Bcd(0), "5000000000000000"));
+}
+
+TEST(ValueTextTest, IntegersStopAtTheRangeOfTheirType) {
+  struct Range {
+    uint8_t Type;
+    const char *Below, *Lowest, *Highest, *Above;
+  };
+  const Range ranges[] = {{ftSmallInt, "-32769", "-32768", "32767", "32768"},
+                          {ftWord, "-1", "0", "65535", "65536"},
+                          {ftInteger, "-2147483649", "-2147483648", "2147483647", "2147483648"}};
+  std::vector<uint8_t> v;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.Highest);
+    const TFieldDesc f = OfType(r.Type);
+    EXPECT_FALSE(EncodeValueText(f, r.Below, LeapDayNight, v));
+    EXPECT_TRUE(EncodeValueText(f, r.Lowest, LeapDayNight, v));
+    EXPECT_TRUE(EncodeValueText(f, r.Highest, LeapDayNight, v));
+    EXPECT_FALSE(EncodeValueText(f, r.Above, LeapDayNight, v));
+    EXPECT_TRUE(IsValidValueText(f, r.Highest));
+    EXPECT_FALSE(IsValidValueText(f, r.Above));
+  }
+  ASSERT_TRUE(EncodeValueText(OfType(ftInteger), "-2147483648", LeapDayNight, v));
+  EXPECT_EQ(GetI32(v.data()), INT32_MIN);
+}
+
+TEST(ValueTextTest, BooleansAndFloatsTakeOnlyTheirOwnTexts) {
+  std::vector<uint8_t> yes, no, v;
+  const TFieldDesc flag = OfType(ftBoolean);
+  ASSERT_TRUE(EncodeValueText(flag, "TRUE", LeapDayNight, yes));
+  ASSERT_TRUE(EncodeValueText(flag, "False", LeapDayNight, no));
+  ASSERT_TRUE(EncodeValueText(flag, "true", LeapDayNight, v));
+  EXPECT_EQ(v, yes);
+  EXPECT_NE(no, yes);
+  EXPECT_FALSE(EncodeValueText(flag, "1", LeapDayNight, v));
+  const TFieldDesc number = OfType(ftFloat);
+  ASSERT_TRUE(EncodeValueText(number, "-12.5e2", LeapDayNight, v));
+  EXPECT_DOUBLE_EQ(GetF64(v.data()), -1250.0);
+  EXPECT_FALSE(EncodeValueText(number, "12,5", LeapDayNight, v));
+
+  // An empty text sets no default or limit, so the check accepts it.
+  for (const TFieldDesc& f : {flag, number, Bcd(2)}) EXPECT_TRUE(IsValidValueText(f, ""));
 }
 
 TEST(ValueTextTest, TextsThatAreNoValueRaiseNamingTheirKind) {
@@ -89,6 +163,13 @@
   TFieldDesc word = Field(1, "w", ftWord);
   word.PhysicalSize = 2;
   EXPECT_THROW(EncodeValueTextOrRaise(word, "65536", LeapDayNight, v), dataset::EConvertError);
+  EXPECT_EQ(RaisedText(word, "65535"), "");
+  EXPECT_EQ(RaisedText(word, "65536"), "'65536' is not a valid integer value");
+  EXPECT_EQ(RaisedText(OfType(ftDate), "2023-02-29"), "'2023-02-29' is not a valid date");
+  EXPECT_EQ(RaisedText(OfType(ftTime), "25:00"), "'25:00' is not a valid time");
+  EXPECT_EQ(RaisedText(OfType(ftTimeStamp), "soon"), "'soon' is not a valid date and time");
+  EXPECT_EQ(RaisedText(OfType(ftBoolean), "yes"), "'yes' is not a valid boolean value");
+  EXPECT_EQ(RaisedText(OfType(ftFloat), "1,5"), "'1,5' is not a valid floating point value");
 
   // Strings take any text, cut to the field; bytes take none and accept any.
   TFieldDesc name = Field(1, "n", ftString, 3);
